Reading annotation markup hides its losses. A comment or stroke line with too few readable numbers gives no annotation, a comment without the comma before its text becomes an empty comment, unreadable point lines vanish from a stroke, and a stroke cut off by the end of the input looks complete. Whoever investigates a missing or odd annotation has nothing to go on. Report these cases on standard error, with the annotation's numbers where they were read, so that it can be found. Keep comment texts out of the reports, do not let one damaged stroke flood the log, and leave the reading results as they are.

The readers of comments and strokes are lenient, and I want to keep that. What is missing is any sign that leniency was used. ReadComment and ReadStroke both return nullptr when ScanTagged takes fewer than four values, and the caller then cannot tell a damaged annotation from a line that was never one. The reader in MarkedPackageReader.cpp tests the result in an if, so a damaged line probably just drops out there.

The other losses are quieter still, because a node does come back. CommentText returns an empty string_view when it finds fewer than five commas, and that is the same value as for a comment whose text really is empty. In ReadStroke, a line that does not scan as a point is passed over. The loop condition also joins two different endings, the end of the input and a line starting with 'E', so after the loop nothing records which of them occurred.

I report on standard error through a small Report helper in the anonymous namespace. The public signatures of ReadAnnotation and ScanTagged have callers in the web server, the package reader, the unit tests and the fuzz target, so a new parameter or a richer return type would spread far beyond this need. Report builds the whole line first and passes it to one fputs call. The web server may well read several packages at once, and a message written in pieces could then be mixed with another.

A useful report has to identify the annotation, but LineSource supplies only text and has no line number. The obvious substitute is to quote the line, and I decide against that. A comment's text is what a marker wrote about somebody's work, and it does not belong in a log. Raw input could also carry control characters into the log. Instead I print the numbers that were scanned, joined by commas, and for a dropped line its length in bytes as well. These are enough to search for the line in the package, and they consist of digits, signs and commas only.

There is one trap in printing the numbers of a rejected line. The array v is not initialised, and ScanTagged promises only the values it counts as taken. ReportDroppedHead therefore joins exactly taken values and leaves the list out when taken is zero. ReadComment and ReadStroke have to keep the count in a variable for this, where today they compare it with 4 and forget it.

Take the line "C,10,20,x,40,ok". Today ScanTagged takes two values, ReadComment returns nullptr, and that is all. With the change the result is still nullptr, and standard error receives "markup: dropped a comment line of 15 bytes, 2 of 4 numbers scan: 10,20". The word "ok" does not appear. For "C,10,20,30,40" the node still has an empty text, but a report now says that the comment 10,20,30,40 has no comma before its text. For "C,10,20,30,40," the fifth comma is there, so the text is legitimately empty and nothing is written.

To separate those last two cases I let CommentText return an optional string_view. The alternative is to test whether data() of the returned view is null, which works by accident of how the view is constructed and would be easy to break. ReadComment turns the missing value back into an empty view before it builds the CommentNode, so callers get the same node as before.

For strokes, the main question is how much to write. A report per unreadable point line would let one damaged stroke produce as many messages as it has lines, and strokes have no length limit in ReadStroke. I count the lines and the skipped ones inside the loop and report after it, so a stroke that is returned causes at most two messages. I also split the loop condition: ReadLine stays in the while, and the test for 'E' moves into the body, where it sets ended before the break. The order of the tests is the same, so the same lines are consumed and the reader is left at the same position.

Suppose "L,0,0,5,5" is followed by "P,1,2", "P,1,x" and "P,3,4", and then the input ends. Today this returns a LineNode with two points, with 3,4 at the head of the chain, and no trace of either problem. Afterwards the node is identical, and there are two reports: one says that 1 of 3 point lines in the stroke 0,0,5,5 was skipped, the other that the input ends inside that stroke with 2 points kept. With "EOL" as a fourth line, only the first report appears.

I leave the default branch of ReadAnnotation silent on purpose and say so in a comment. The unit tests pass it "EOF" and expect nullptr, so lines that are no annotation are a normal input there. A second reason is that a rejected stroke line does not touch the reader, so its point lines probably arrive at ReadAnnotation one by one, and reporting each would bring back the flood I avoid inside ReadStroke. The dropped stroke line itself is reported, which is the useful clue.

The existing expectations on returned nodes should hold, since the results do not change. New tests should capture standard error and pin down four things: a rejected comment names its count and does not contain its text, a present but empty text is silent, several bad point lines give one message, and a complete stroke gives none. The fuzz target will become noisier, because most of its inputs are damaged. I accept that, since its standard error can be redirected when it runs.

@@ -3,15 +3,47 @@
  * or a stroke reader, and both take their leading numbers through ScanTagged. ScanTagged copies
  * sscanf's %d rules without relying on sscanf's overflow behaviour. A stroke pulls further lines
  * from the LineSource, which leaves the caller's reader past the stroke's end line.
+ * Comments and strokes that are dropped or read incompletely are reported on stderr. A report
+ * gives the annotation's numbers but never the text of a comment.
  */
 #include "marking/Markup.h"
 
 #include "marking/PageScale.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <optional>
 
 namespace tallyport {
 namespace {
+
+// One line on stderr, written by a single call so that reports of several threads do not mix.
+void Report(const std::string& finding) {
+    const std::string line = "markup: " + finding + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// "10,20,30,40": as in the markup, so that the annotation can be searched for.
+std::string JoinNumbers(const int32_t* values, int count) {
+    std::string joined;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            joined += ',';
+        joined += std::to_string(values[i]);
+    }
+    return joined;
+}
+
+// For a comment or stroke line with fewer than four numbers. Only the first `taken` values are
+// set. The line itself is not quoted, since it may hold the text of a comment.
+void ReportDroppedHead(const char* kind, std::string_view line, const int32_t* values, int taken) {
+    std::string finding = std::string("dropped a ") + kind + " line of " +
+                          std::to_string(line.size()) + " bytes, " + std::to_string(taken) +
+                          " of 4 numbers scan";
+    if (taken > 0)
+        finding += ": " + JoinNumbers(values, taken);
+    Report(finding);
+}
 
 bool IsScanSpace(char c) {
     // Space plus tab through carriage return: the same characters isspace accepts in the C locale.
@@ -34,14 +66,14 @@
     return true;
 }
 
-// Everything after the fifth comma; a comment line without one has an empty text.
-std::string_view CommentText(std::string_view line) {
+// Everything after the fifth comma, which may be empty; nothing for a line without a fifth comma.
+std::optional<std::string_view> CommentText(std::string_view line) {
     std::size_t at = 0;
     for (int commas = 0; commas < 5; ++commas) {
         // Commas after the fifth stay in the text: "C,1,2,3,4,a,b" gives "a,b".
         at = line.find(',', at);
         if (at == std::string_view::npos)
-            return {};
+            return std::nullopt;
         ++at;
     }
     return line.substr(at);
@@ -49,24 +81,51 @@
 
 std::unique_ptr<ObjectNode> ReadComment(std::string_view line) {
     int32_t v[4];
-    if (ScanTagged(line, 'C', v, 4) < 4)
+    const int taken = ScanTagged(line, 'C', v, 4);
+    if (taken < 4) {
+        ReportDroppedHead("comment", line, v, taken);
         return nullptr;
-    return std::make_unique<CommentNode>(v[0], v[1], v[2], v[3], CommentText(line));
+    }
+    const auto text = CommentText(line);
+    if (!text)
+        Report("the comment " + JoinNumbers(v, 4) + " has no comma before its text, read as empty");
+    return std::make_unique<CommentNode>(v[0], v[1], v[2], v[3],
+                                         text.value_or(std::string_view()));
 }
 
 std::unique_ptr<ObjectNode> ReadStroke(std::string_view line, LineSource& reader) {
     int32_t v[4];
-    if (ScanTagged(line, 'L', v, 4) < 4)
+    const int taken = ScanTagged(line, 'L', v, 4);
+    if (taken < 4) {
+        ReportDroppedHead("stroke", line, v, taken);
         return nullptr;
+    }
     std::unique_ptr<PointNode> points; // each point goes to the head: the chain is reversed
     std::string next;
+    std::size_t lines = 0; // without the 'E' line
+    std::size_t skipped = 0;
+    bool ended = false;
     // Point lines that do not scan are skipped. If the input ends before an 'E' line, the stroke
-    // keeps the points read so far.
-    while (reader.ReadLine(next) && !(next.size() > 0 && next[0] == 'E')) {
+    // keeps the points read so far. Each is reported once, after the loop, however long the
+    // stroke is.
+    while (reader.ReadLine(next)) {
+        if (next.size() > 0 && next[0] == 'E') {
+            ended = true;
+            break;
+        }
+        ++lines;
         int32_t p[2];
         if (ScanTagged(next, 'P', p, 2) == 2)
             points = std::make_unique<PointNode>(p[0], p[1], std::move(points));
+        else
+            ++skipped;
     }
+    if (skipped > 0)
+        Report("skipped " + std::to_string(skipped) + " of " + std::to_string(lines) +
+               " point lines in the stroke " + JoinNumbers(v, 4));
+    if (!ended)
+        Report("the input ends inside the stroke " + JoinNumbers(v, 4) + ", " +
+               std::to_string(lines - skipped) + " points kept");
     return std::make_unique<LineNode>(v[0], v[1], v[2], v[3], std::move(points));
 }
 
@@ -97,6 +156,7 @@
     case 'L':
         return ReadStroke(line, reader);
     default:
+        // Not reported: a line that is no annotation, such as "EOF", is normal input here.
         return nullptr;
     }
 }
